The store outage test only checks that the session still exists after a 503. A request that altered the session or its user's account before answering would go unnoticed. Each outage case should also confirm that both stored records are exactly as they were beforehand.

After each 503 the test heals the store and asks whether `GetSession` still returns a value for the session. That catches a session that was removed, but not one that was changed, and it says nothing about the stored account. A route that wrote to the account and then ran into the failing read would answer 503 and still pass. The caller is told to try again later, so a half-applied change is precisely what must not remain.

I want to read both records just before the failure is switched on and compare them once it is healed. Both reads go through `st`, the in-memory store behind the failing wrapper, so they see the real data and cannot trigger an injected failure. `sessionRecord` and `User` both have a defaulted equality operator, so I can compare whole records instead of picking fields, and a field added later is covered too. Comparing against `boss` would be simpler, but that copy dates from seeding, and an earlier case's healthy follow-up request might legitimately have updated the account. A fresh read for each case avoids that dependency.

Take an account stored at `Version` 1. If a request updated it and then answered 503, the store would hold `Version` 2. The present check still passes because the session exists, while the new comparison fails. Likewise, a session whose `ExpiresAt` was moved passes today and fails under the new comparison. When nothing is written, both versions of the test pass.

The existence check stays separate, so a removed session still gives its own message. The comparisons test for a value before dereferencing, so a missing record is reported as a failure instead of being read. The later reads have to come before the follow-up `GET`, so that only the failed request can be blamed for a difference. The initial reads use `ASSERT_TRUE`, since without them there is nothing to compare against.

@@ -154,6 +154,13 @@
         headers.emplace_back("Cookie", "hv_session=" + session);
         break;
     }
+    // What the store holds before the outage, read afresh for each row because the healthy request
+    // that ends a row may touch the records. st is the store behind the failing one, so no injected
+    // failure reaches these reads.
+    const auto sessionBefore = st->GetSession(core::Context::background(), session);
+    ASSERT_TRUE(sessionBefore.has_value());
+    const auto userBefore = st->GetUserByID(core::Context::background(), boss.ID);
+    ASSERT_TRUE(userBefore.has_value());
     // Switched on last: creating the session any later would hit the injected failure itself, and
     // the row would then test its own preparation.
     failing->fail(tc.failing);
@@ -182,8 +189,14 @@
     // Healed before looking again, since the request below reads the session and its user. For the
     // sign-out rows this also shows that a DELETE answered with 503 did not remove the session.
     failing->heal();
-    EXPECT_TRUE(st->GetSession(core::Context::background(), session).has_value())
-        << "an outage ended the session";
+    const auto sessionAfter = st->GetSession(core::Context::background(), session);
+    EXPECT_TRUE(sessionAfter.has_value()) << "an outage ended the session";
+    // A 503 asks the caller to try again, so the refused request must not have written anything to
+    // the session or to the account.
+    EXPECT_TRUE(sessionAfter && *sessionAfter == *sessionBefore)
+        << "an outage changed the session";
+    const auto userAfter = st->GetUserByID(core::Context::background(), boss.ID);
+    EXPECT_TRUE(userAfter && *userAfter == *userBefore) << "an outage changed the account";
     // The session goes in the query here. With a token service the route also wants an access
     // token, which travels in the hv_session cookie, the same cookie that carried the session in
     // some of the requests above.
